The dither view tests can replace the answered response only by point number, and the same point means a different frequency in each of the plot's two frames. A curve drawn over the wrong frequencies, or with levels inside the dB range at the wrong heights, could therefore pass. Tests should be able to give levels by frequency. They should check that a step in the response appears at its frequency in both frames, before and after preparation, and that levels within the range lie in proportion between the plot's edges. The existing checks stay as they are.

The recording container forwards each response query to the real container and then, if a test has set `levels`, overwrites the answer with `levels(i)`. The function receives only the point number. That is enough for a flat line or an alternating pattern, but the test has no way to say which frequency a level belongs to.

This matters because the plot has two frequency frames, one up to 22.05 kHz and one up to 48 kHz, each spread over 199 pixel columns. Point 100 stands for about 11.1 kHz in the narrow frame and about 24.1 kHz in the wide one. A test that set a step by point number would have to convert frequencies itself, and so would repeat the view's own choice of frequencies instead of checking the picture against it.

The container already has the frequencies when it overwrites the levels: `hz` is the array that the view passed in, and it is copied into the recorded query. So the missing piece is small. A second function, `levelsAtHz`, receives `hz[i]` and returns the level for that point. A test can then write "0 dB below 15 kHz, beyond the top edge from there on" and leave the sampling to the view.

I considered giving `levels` a second argument for the frequency. That would change the signature that the existing tests assign to, and they would all carry a parameter they do not use. A separate member leaves those lambdas alone. If both are set, `levels` wins, because the branch for it comes first; the comment on the new member says that it is asked only where `levels` is empty.

With neither function set, the loop runs but writes nothing, so the product's own answer stands and is recorded. With `levels` set, each point gets the same value as before. The recording still happens after the overwrite, so `db` in the recorded query holds whatever the view is about to draw in either case.

To read the picture, I need the row where the curve runs in a given column. A comparison of alpha would fail in the narrow frame, because the grid image there is opaque. Green works in both frames: the stroke colour has full green, the grid has 0x28, and the 30 percent fill over the grid comes to roughly 104. The colour returned for a pixel on a transparent background is not premultiplied, so a faint edge could also show full green. I therefore read green from `getPixelARGB()`, where a faint pixel counts for little.

`CurveRow` scans a column from the top and returns the first row whose premultiplied green is above 240, or -1 if there is none. A stroke two pixels high always covers at least one whole row, wherever its centre lies, so a flat curve has such a row at any height. A row that is three quarters covered stays below the threshold, even with the fill or the grid behind it.

The first new test covers the vertical axis. It takes levels at 10, 25, 50, 75 and 90 percent of the view's dB range, using the public `minDb` and `maxDb`, so the test does not repeat what the range is. For a share of 0.75 the expected height is 11 + 103 × 0.25 = 36.75. The stroke then spans 35.75 to 37.75, and the whole row is 36. Its centre, 36.5, is within the 0.75 pixel that the test allows.

The same test checks what lies around the line: two rows above it the image is transparent, and three rows below it the fill has its 30 percent alpha. At the lowest share the line is at about 103.7, so three rows below is still inside a plot that ends at 114. The test uses shape 10 without preparation, which is drawn in the wide frame with no grid behind it. I assume here that the view maps dB linearly. A range running evenly between two fixed edges points to that, and the tolerance only has to absorb the choice of pixel row.

The second new test covers the horizontal axis. The response is 0 dB below a step frequency and infinite from there on, so the curve goes from row 62, the middle, to row 11, the top of the plot. Both rows are the same for any dB range centred on 0 dB, which keeps this test about frequency only. A flat curve looks the same whatever the horizontal mapping is, so the step is what makes a wrong mapping show.

Take a step at 15 kHz. In the narrow frame it belongs 199 × 15000 / 22050, about 135 columns into the plot, which is column 158. In the wide frame it belongs about 62 columns in, at column 85. With a step fixed by point number, the picture would show the same column in both frames and could not tell them apart. With a step fixed by frequency, the test fails if the view asks for one frame and draws in the other.

I check four columns either side of the computed one and not the column itself. The view samples at whole columns, so the rise falls somewhere between two neighbouring points, and the stroke and its corner add about a pixel on each side. Four columns clear all of that and are still small against the 73 columns that separate the two frames at 15 kHz. At row 40, between the two levels, the left column must show only what lies behind the curve and the right column must not, so the fill is also tied to the step.

The cases include both frames before preparation, selected by the shape, and a range of prepared rates. At 32 kHz the curve ends at 16 kHz, about column 167, and the furthest column checked there is 162, so the highest step still fits. The rates from 64 kHz up use the wide frame whatever the shape, which is why shape 1 appears there as well as shape 10. Each case makes a new processor and view, because a processor that has once been prepared can no longer stand for the unprepared state.

The functions are set on the container after preparation and after the shape is chosen, so they do not depend on what preparation does to the effect. The rest of the test program is untouched: the new member lives in the recording container, the helper sits in the anonymous namespace, and the image reading uses only JUCE calls of the kind these tests already make.

@@ -20,7 +20,7 @@
 namespace
 {
 // The product's container, recording every response query; a test may put
-// its own levels in place of the shape's.
+// its own levels in place of the shape's, by point or by frequency.
 class RecordingMaxiC : public KoMaxiC
 {
 public:
@@ -50,9 +50,13 @@
         {
             const auto* hz = static_cast<const float*>(p);
             auto* db = static_cast<float*>(q);
-            if (levels)
-                for (long i = 0; i < a; ++i)
+            for (long i = 0; i < a; ++i)
+            {
+                if (levels)
                     db[i] = levels(i);
+                else if (levelsAtHz)
+                    db[i] = levelsAtHz(hz[i]);
+            }
             queries.push_back(
                 {a, f, GetParamPtr(7)->GetValue(), hz[0], hz[a - 1], {hz, hz + a}, {db, db + a}});
         }
@@ -61,6 +65,8 @@
 
     std::vector<Query> queries;
     std::function<float(long)> levels;
+    // Asked where `levels` is empty, with each point's frequency in Hz.
+    std::function<float(float)> levelsAtHz;
     bool failCreate = false;
 };
 
@@ -79,6 +85,17 @@
 bool Transparent(const juce::Image& image, int x, int y)
 {
     return image.getPixelAt(x, y).getAlpha() == 0;
+}
+
+// The topmost row that the curve's stroke covers whole in a column, -1 for
+// none. Told by premultiplied green: the grid, the fill and the stroke's
+// shaded edges have less of it.
+int CurveRow(const juce::Image& image, int x)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (image.getPixelAt(x, y).getPixelARGB().getGreen() > 240)
+            return y;
+    return -1;
 }
 
 class DitherViewTest : public testing::Test
@@ -178,6 +195,29 @@
     EXPECT_GT(image.getPixelAt(221, 62).getAlpha(), 240);
     EXPECT_TRUE(Transparent(image, 22, 80)); // left of the plot
     EXPECT_TRUE(Transparent(image, 222, 80));
+}
+
+TEST_F(DitherViewTest, LevelsInsideTheRangeLieInProportionBetweenThePlotsEdges)
+{
+    Make();
+    SetShape(10); // no grid behind
+    // Shares of the dB range, counted from its lower end.
+    for (float share : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+    {
+        SCOPED_TRACE(share);
+        const float db = view->minDb + share * (view->maxDb - view->minDb);
+        Container().levels = [db](long) { return db; };
+        const juce::Image image = PaintAlone(*view);
+        const double y = 11.0 + 103.0 * (1.0 - share);
+        for (int x : {23, 100, 200})
+        {
+            SCOPED_TRACE(x);
+            const int row = CurveRow(image, x);
+            ASSERT_NEAR(row + 0.5, y, 0.75); // the row's centre
+            EXPECT_TRUE(Transparent(image, x, row - 2));
+            EXPECT_NEAR(image.getPixelAt(x, row + 3).getAlpha(), 0.3 * 255, 2);
+        }
+    }
 }
 
 TEST_F(DitherViewTest, LevelsBeyondTheRangeAreCutAtThePlotsEdges)
@@ -349,6 +389,48 @@
     }
 }
 
+// Each level is drawn over the frequency it was answered for: where the
+// response steps up, the curve and its fill do, at that frequency's place on
+// the linear axis of the frame.
+TEST_F(DitherViewTest, TheCurveStepsAtTheFrequencyWhereTheResponseDoes)
+{
+    const struct
+    {
+        float rate; // 0: no host has prepared the effect
+        float shape;
+        float frameTop;
+    } cases[] = {
+        {0.0f, 1.0f, 22050.0f},     {0.0f, 10.0f, 48000.0f},
+        {32000.0f, 1.0f, 22050.0f}, {48000.0f, 10.0f, 22050.0f},
+        {64000.0f, 1.0f, 48000.0f}, {192000.0f, 10.0f, 48000.0f},
+    };
+    for (const auto& c : cases)
+    {
+        Make();
+        if (c.rate > 0.0f)
+            processor->prepareToPlay(c.rate, 512);
+        SetShape(c.shape);
+        const juce::Colour behind = c.frameTop < 48000.0f ? kGrid : juce::Colour();
+        for (float stepHz : {2000.0f, 6000.0f, 15000.0f})
+        {
+            SCOPED_TRACE(std::to_string(stepHz) + " Hz, shape " + std::to_string(c.shape) +
+                         " at " + std::to_string(c.rate));
+            // From the middle of the plot to its upper edge.
+            Container().levelsAtHz = [stepHz](float hz) { return hz < stepHz ? 0.0f : kInf; };
+            const juce::Image image = PaintAlone(*view);
+            // Clear of the rise between two points and of the stroke's width.
+            const int column = 23 + (int)(199.0f * stepHz / c.frameTop);
+            const int left = column - 4;
+            const int right = column + 4;
+            EXPECT_EQ(CurveRow(image, left), 62);
+            EXPECT_EQ(CurveRow(image, right), 11);
+            // Between the two levels only the right side is filled.
+            EXPECT_EQ(image.getPixelAt(left, 40), behind);
+            EXPECT_NE(image.getPixelAt(right, 40), behind);
+        }
+    }
+}
+
 // The noise the dither makes at 48 kHz, measured from silence through the
 // processor at 16 bits (the Welch spectrum of the output, in bands of
 // 1.5 kHz, relative to the white error's q^2/4), is what the plot draws there,
